The `BackendProcess` constructor is hard to follow. It puts together the child's environment and options, waits in steps, and searches the output for the port, all in one body. `stop()` and `waitForExit()` each spell out their own wait for the end of the child, and the time limits are bare numbers inside the logic. Please simplify this so that the constructor reads as a plain start sequence, the wait for the end exists once, and the fixed time limits can be read together. Test programs must get the same ports, exit codes, output and limits as today.

The constructor carries three jobs at once. It copies `env` into `withPassword` and inserts the staff password, it builds `args` and joins `extraArgs` to them, and it then polls the child while matching a regular expression against `output_`. Each job is small, but the comments that explain the environment and the options sit between the calls that start the process. A reader who wants to know what happens when the start fails has to pass through all of that first.

The ending side has a different problem, which is real duplication. `stop()` calls `process_.waitForFinished(10000)` and returns `finish()` on success. `waitForExit()` does the same with `msecs`, and it also calls `finish()` from a second branch for a child that has already ended. So there are three `return finish()` statements for one idea: wait if there is something to wait for, then collect the result.

The limits add to the noise. The values 5000, 15000, 200, 10000 and 2000 stand in the middle of conditions and calls, and the comment in `stop()` repeats one of them as "10 seconds". Whoever tunes them for a slow machine has to hunt through two functions and remember the comment too. Five named constants in milliseconds, declared next to each other, solve that, and the comment can then refer to the name instead of the number.

For the constructor I want file-local functions in an unnamed namespace, not new private members. New members would need declarations in the class, and none of these steps needs the object. Adding the password is a function from one environment to another, the option list depends only on `extraArgs`, and the port depends only on the collected bytes. Each explanatory comment can move along with the code that it explains.

`withStaffPassword` takes its `QProcessEnvironment` by value, so the caller's `env` stays untouched, as it does today through the `withPassword` copy. `serverArguments` returns the three fixed options followed by `extraArgs`. That order has to stay, because a test may pass an option that is meant to come after the fixed ones. The variable name, the option texts and their order are what the server sees, so none of them changes.

`readyPort` returns the captured number, or 0 while the ready text is absent. It needs no explicit `hasMatch()` test: `captured(1)` of a failed match is a null `QString`, and `toInt()` on that gives 0. Since `port_` begins at 0, the loop can simply run while `port_ == 0`, and the `break` disappears. The expression becomes a function-level `static const`, so it is still not constructed again at every polling step.

Take output that so far holds only a startup message. Today `match.hasMatch()` is false, `port_` stays 0 and the loop goes round again; with `readyPort` the result is 0 and the loop also goes round again. When the ready text with port 43125 arrives, the present code stores 43125 and breaks. The new loop stores 43125, and its condition is then false before any further wait. In both cases `output_` holds exactly what was read up to that point.

One odd input behaves a little differently. If the ready text carried the port 0, or a number too large for an `int`, the present loop would leave at once with `port_` equal to 0. The new loop would keep polling until the child ends or 15000 milliseconds pass, and it would then leave with the same 0. The option `--port 0` asks the system for a free port, so the server probably reports the port it really got, and I accept this difference rather than carry a separate flag for it.

On the ending side, `waitForExit()` becomes one condition: if the child is not in `QProcess::NotRunning` and `waitForFinished(msecs)` fails, return -1; otherwise fall through to `finish()`. The short circuit matters, because a child that has already ended must not be waited for. There is a test that starts a second server which does not come up and expects `waitForExit(10000)` to give 1. If that child has already ended, the present code goes straight to `finish()`, and the new condition does too.

`stop()` can then call `waitForExit()` after `terminate()`. The return value alone is not enough there, because -1 stands for a crash as well as for running out of time. So `stop()` looks at the process state afterwards: if the child has ended, the code is returned, and if not, the child is killed, waited for up to 2000 milliseconds and recorded as -1. A server that exits with 0 in time still gives 0, and one that ignores the request still gives -1 after the same two waits.

It is tempting to drop the early return at the top of `stop()` as well, since `waitForExit()` now deals with an ended child. That would change a result. For a child that ended by itself with code 1 and was never waited for, `stop()` returns the stored `exitCode_`, which is still its starting 0, whereas `finish()` would probably deliver 1. Whether 0 is the best answer there is a separate question, so the early return stays exactly as it is.

No public name or signature changes, so the test programs should compile as they are. The existing tests already pin most of this down: a clean `stop()` gives 0, closing the input and then waiting gives 0, and a failed second server gives 1. The path least likely to be covered is the kill after the stop limit, because it needs a child that ignores the termination request. If somebody adds a test for it, it should check for -1 from `stop()` and for `running()` being false afterwards.

@@ -12,6 +12,43 @@
 
 namespace quenmora::test {
 
+namespace {
+
+// Time limits in milliseconds: for the start of the program, for its ready text, for a polite stop
+// and for the end after a kill.
+constexpr int kStartLimitMs = 5000;
+constexpr int kReadyLimitMs = 15000;
+constexpr int kStopLimitMs = 10000;
+constexpr int kKillLimitMs = 2000;
+// The wait for the ready text goes in short steps so that the time limit and the child's state are
+// looked at again even when nothing is printed.
+constexpr int kReadyStepMs = 200;
+
+// The staff password goes in the environment: a command line is visible to every user.
+QProcessEnvironment withStaffPassword(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("QUENMORA_BACKEND_STAFF_PASSWORD"), QString::fromLatin1(kBackendStaffPassword));
+    return env;
+}
+
+// The options that every server started here gets, followed by those of the test.
+QStringList serverArguments(const QStringList& extraArgs)
+{
+    // Port 0 lets the system choose a free port, so test programs can run side by side. The last
+    // option ties the server to its input pipe, which also closes if the test program dies.
+    const QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-on-stdin-close")};
+    return args + extraArgs;
+}
+
+// The port named in the server's ready text, or 0 while the output does not hold that text.
+int readyPort(const QByteArray& output)
+{
+    static const QRegularExpression ready(QStringLiteral("ready on http://127\\.0\\.0\\.1:(\\d+)"));
+    return ready.match(QString::fromUtf8(output)).captured(1).toInt();
+}
+
+} // namespace
+
 BackendProcess::BackendProcess(const QStringList& extraArgs, const QProcessEnvironment& env)
 {
     const QString binary = BackendProcess::binary();
@@ -22,31 +59,18 @@
     // Both streams are merged so that the ready text is found, and errors are kept, whichever one
     // the server writes to.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // The staff password goes in the environment: a command line is visible to every user.
-    QProcessEnvironment withPassword = env;
-    withPassword.insert(QStringLiteral("QUENMORA_BACKEND_STAFF_PASSWORD"), QString::fromLatin1(kBackendStaffPassword));
-    process_.setProcessEnvironment(withPassword);
-    // Port 0 lets the system choose a free port, so test programs can run side by side. The last
-    // option ties the server to its input pipe, which also closes if the test program dies.
-    QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-on-stdin-close")};
-    process_.start(binary, args + extraArgs);
-    if (!process_.waitForStarted(5000)) {
+    process_.setProcessEnvironment(withStaffPassword(env));
+    process_.start(binary, serverArguments(extraArgs));
+    if (!process_.waitForStarted(kStartLimitMs)) {
         output_ = QStringLiteral("cannot start the backend \"%1\": %2").arg(binary, process_.errorString()).toUtf8();
         return;
     }
     QElapsedTimer timer;
     timer.start();
-    const QRegularExpression ready(QStringLiteral("ready on http://127\\.0\\.0\\.1:(\\d+)"));
-    while (timer.elapsed() < 15000 && process_.state() == QProcess::Running) {
-        // Waits in short steps so that the time limit and the child's state are looked at again
-        // even when nothing is printed.
-        process_.waitForReadyRead(200);
+    while (port_ == 0 && timer.elapsed() < kReadyLimitMs && process_.state() == QProcess::Running) {
+        process_.waitForReadyRead(kReadyStepMs);
         output_ += process_.readAll();
-        const auto match = ready.match(QString::fromUtf8(output_));
-        if (match.hasMatch()) {
-            port_ = match.captured(1).toInt();
-            break;
-        }
+        port_ = readyPort(output_);
     }
 }
 
@@ -91,14 +115,15 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return exitCode_;
-    // Asks politely first and kills only after 10 seconds; a killed server is reported as -1.
+    // Asks politely first and kills only after kStopLimitMs; a killed server is reported as -1.
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-        return exitCode_ = -1;
-    }
-    return finish();
+    const int code = waitForExit(kStopLimitMs);
+    // The state is needed because -1 stands for a crash as well as for running out of time.
+    if (process_.state() == QProcess::NotRunning)
+        return code;
+    process_.kill();
+    process_.waitForFinished(kKillLimitMs);
+    return exitCode_ = -1;
 }
 
 void BackendProcess::closeInput()
@@ -108,10 +133,9 @@
 
 int BackendProcess::waitForExit(int msecs)
 {
-    if (process_.state() == QProcess::NotRunning)
-        return finish(); // also when it ended before it was ready
-    // Running out of time gives -1, just as a crash does; running() tells them apart.
-    if (!process_.waitForFinished(msecs))
+    // Running out of time gives -1, just as a crash does; running() tells them apart. A server that
+    // has already ended, even before it was ready, is not waited for.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(msecs))
         return -1;
     return finish();
 }
